The catalogue tests check lookup by id in its own right, but lookup by name is only used in passing, as a step in checking twins. Nothing states that each member is found under its own name, that a name which begins a longer one is not mistaken for it, or that an unknown name yields no member. The optional-fields test also reads a looked-up twin's family without checking that the lookup succeeded. Please pin name lookup down, including that the member list follows the enumeration, so a broken name shows up as a clear failure.

The opening comment of the file lists what the tests cover, and for lookup it mentions only ids. LlmModel::from_name is the other way into the catalogue. Its contract is that it returns the member with the given name, or nullopt. The optional-fields test calls it to find a twin's vendor, but there it is a tool and not the subject. I want tests in which name lookup itself is the thing being checked, both when it finds a member and when it does not.

The sharpest weakness is in the line that computes vendor. It applies the arrow operator directly to the result of from_name(*m.replica_of()). If replica_of ever holds a name that no member has, for instance after a rename that misses one string, the result is an empty optional and reading its family is undefined behaviour. The test might then crash, or carry on with a garbage family and report misleading failures further down. With the new lines, vendor starts as m.family(). It is replaced by the direct member's family only after ASSERT_TRUE(direct.has_value()) holds. The same bad string then gives an ordinary assertion failure, and the SCOPED_TRACE in that loop probably supplies the twin's name.

For successful lookups I start with a loop over LlmModel::members() that passes each m.name() to from_name and expects m back. This covers twins as well as direct members, and it needs no upkeep when the catalogue grows. The loop has one blind spot: if two members had their names swapped, name() and from_name would probably still agree with each other, and the loop would pass. I therefore add a short table of literal names with the members they must give. I considered writing out a literal for all 53 members, but that would repeat the whole enumeration and would have to be changed for each new model.

The literals are chosen for names that are easy to confuse. GPT_6_LUNA_LOW is the beginning of GPT_6_LUNA_LOW_FAST, and the medium Gemini variant has the same relation to its fast one. A lookup that compared only the length of the argument could return the fast member for the shorter name, because the fast member comes first in the enumeration. For the input "GPT_6_LUNA_LOW" the new table expects exactly M::GPT_6_LUNA_LOW. At present no check is aimed at that input. The table also holds a twin and OR_MIMO_2_6_PRO, the last member.

The loop over members() proves something about the whole enumeration only if members() really contains all of it. The first test pins the front, the second entry and the back, so two members in the middle could change places without those checks noticing. I add a check that the numeric value of all[i].member() equals i at each position. The Member enumerators have no explicit values, so they count up from zero, and members() promises definition order. The check therefore follows from the declared contract.

For failures, the inputs should be plausible mistakes rather than random text. I use an id where a name belongs, a name in lower case, a name cut off before its last part, a name with a trailing space, and the empty string. MIMO_2_6_PRO is also worth including, because its OR_ form exists while the plain form does not. It would catch a lookup that ignored the prefix. For each of these from_name must return nullopt. It does not throw, which is where it differs from from_id, so has_value() is all there is to check.

In the vendor code I choose ASSERT_TRUE over EXPECT_TRUE because the next statement dereferences the optional, and going on after a failed lookup would bring back the undefined behaviour. The cost is that a single bad replica_of ends the loop at that member and leaves later ones unchecked in that run. I accept this, since the first failure already points to the broken name. A member without replica_of keeps its own family as vendor, exactly as the conditional expression gives it now.

Nothing in the catalogue itself has to change, and no existing check is loosened. The opening comment should mention lookup by name next to lookup by id, because it serves as the summary of what the file pins down. The file already uses what the new tests need, namely std::string, std::size_t and the gtest macros, so no further include is required.

@@ -1,6 +1,6 @@
 /*
- * These tests pin down the model catalogue: its size and order, its uniqueness, id lookup and its
- * errors, and the rules linking each OpenRouter twin to its direct member. They also cover how the
+ * These tests pin down the model catalogue: its size and order, its uniqueness, lookup by id and by
+ * name, and the rules linking each OpenRouter twin to its direct member. They also cover how the
  * two markups stack in prices, how fast variants differ from their base, and which optional fields
  * each vendor family sets. Vendor-dependent checks resolve a twin's vendor through replica_of, so
  * twins are held to the same field rules as their direct member.
@@ -36,6 +36,11 @@
   EXPECT_EQ(all[1], M::OR_GPT_6_1_SOL_XHIGH);
   EXPECT_EQ(all.back(), M::OR_MIMO_2_6_PRO);
   EXPECT_EQ(M(M::GEMINI_3_5_FLASH_LITE_LOW_FAST).name(), "GEMINI_3_5_FLASH_LITE_LOW_FAST");
+  // The list runs in step with the Member enumeration, so no member is missing or out of place.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].name()));
+    EXPECT_EQ(static_cast<std::size_t>(all[i].member()), i);
+  }
 }
 
 // Every unordered pair is compared once: 53 members give 53*52/2 = 1378 comparisons.
@@ -84,6 +89,44 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Unknown LLM model: ") + bad);
     }
+  }
+}
+
+// Every member, twins included, is found under its own name. The literal cases fix some names
+// independently of name(); two of them are also the beginning of a longer member name.
+TEST(ModelCatalogue, FromNameFindsEveryMemberByItsOwnName) {
+  for (LlmModel m : LlmModel::members()) {
+    SCOPED_TRACE(std::string(m.name()));
+    auto found = LlmModel::from_name(m.name());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, m);
+  }
+  struct Case {
+    const char* name;
+    LlmModel expected;
+  };
+  const Case kCases[] = {
+      {"GPT_6_LUNA_LOW", M::GPT_6_LUNA_LOW},
+      {"GPT_6_LUNA_LOW_FAST", M::GPT_6_LUNA_LOW_FAST},
+      {"GEMINI_3_5_FLASH_LITE_MEDIUM", M::GEMINI_3_5_FLASH_LITE_MEDIUM},
+      {"OR_GROK_4_3_LOW", M::OR_GROK_4_3_LOW},
+      {"OR_MIMO_2_6_PRO", M::OR_MIMO_2_6_PRO},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto found = LlmModel::from_name(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
+  }
+}
+
+// The match is exact, and a miss gives nullopt instead of an error. MIMO_2_6_PRO exists only with
+// its "OR_" prefix.
+TEST(ModelCatalogue, FromNameGivesNothingForUnknownNames) {
+  for (const char* bad : {"gpt-6.1-sol", "gpt_6_1_sol_xhigh", "GPT_6_1_SOL", "GPT_6_1_SOL_XHIGH ",
+                          "MIMO_2_6_PRO", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(LlmModel::from_name(bad).has_value());
   }
 }
 
@@ -158,7 +201,12 @@
                  m.gemini_thinking_budget());
     // A twin is held to its direct member's vendor rules, so its vendor is looked up through
     // replica_of.
-    LlmFamily vendor = m.replica_of() ? LlmModel::from_name(*m.replica_of())->family() : m.family();
+    LlmFamily vendor = m.family();
+    if (m.replica_of()) {
+      auto direct = LlmModel::from_name(*m.replica_of());
+      ASSERT_TRUE(direct.has_value());
+      vendor = direct->family();
+    }
     if (m.family() != LlmFamily::OPENROUTER) {
       EXPECT_FALSE(m.replica_of());
     }
